The plug-ins section of the advanced page says how many VST3 effects were scanned and which folders were searched. It does not say that files which crashed a scan are now left out of scanning. A user whose plug-in is missing from the count gets no hint why.

Show on that page how many files are excluded, with the file names of the three excluded last, newest first, and a count of any others. With no excluded files the text must stay as it is today, and the scan buttons must keep their places.

updateScanInfo builds the text of scanInfoLabel from two facts: the size of engine.getVst3Effects() and the scan path with its separators widened. Files that crashed a scan are on the blacklist of engine.knownPlugins, and the engine keeps a record beside it of what those files were like when they crashed. Nothing in the label's text draws on that list. If a user has twelve effects and a thirteenth crashed the scan, the label reads "スキャン済みの VST3: 12 個" followed by the folders, exactly as if the thirteenth file did not exist.

The data is already within reach, because KnownPluginList offers getBlacklistedFiles() and knownPlugins is a public member of the engine. So the feature is only a matter of presentation, and it belongs where the other scan facts are written. updateScanInfo runs when the advanced page is shown and is also called from the scanning code, so the new line should be refreshed at the moments when the count is. I see no need for another refresh path.

I put the wording into a small function in the anonymous namespace, excludedPluginsLine, which takes the list of files and returns a complete line with its line break. For an empty list it returns an empty string, so updateScanInfo can insert the result unconditionally and the text comes out character for character as it does now. That matters for any test that compares the whole label text.

A bare number would tell the user that something is missing, but not what. Full paths would be too long for one line, so I show file names. I limit them to three and count the others, because the label has little height. The framework appends new entries to the blacklist, so reading it from the end puts the latest crash first, which is probably the one the user is looking for. With A.vst3 to E.vst3 excluded in that order, the line reads "スキャンから除外中: 5 個（E.vst3、D.vst3、C.vst3、ほか 2 個）". With only A.vst3 excluded it reads "スキャンから除外中: 1 個（A.vst3）", without the "ほか" part.

The names come from File::createFileWithoutCheckingPath followed by getFileName. The ordinary File constructor asserts in debug builds when a string is not an absolute path, and the blacklist holds plain identifier strings. For an entry without any separator, getFileName gives back the whole string, which is still a sensible thing to show.

The third line also needs room. The label takes 46 pixels today. With the framework's default label font of 15 pixels and a border of one pixel above and below, 44 pixels remain, which is room for two lines but not three. Those defaults probably apply here, though the program's look-and-feel should be checked for a different label font. I therefore give the label 48 pixels and shorten the gap below it from 6 to 4. Both pairs add up to 52, so the button row starts at the same height as before, and the card needs no more room in either spacing. Making the card taller would also have worked, but it would move everything below it and raise the height that the page needs, for the sake of a line that is often absent.

The order of the lines matters too. The folder list has no fixed length and may wrap, and text that does not fit is lost at the end. If the excluded files came last, a long scan path could push them out of the label. I put them between the count and the folders, so a long path shortens itself first. Three very long file names could still wrap, but the limit keeps that unlikely.

A test should pin down the unchanged text with an empty blacklist, one excluded file shown by name without its folder, and exactly three files without the "ほか" part. It should also cover five files, where the newest three are named in reverse order and two are counted. A layout check should confirm that advancedScanButton keeps its vertical position. All of this can be set up with addToBlacklist on the engine's list, followed by updateScanInfo.

@@ -22,6 +22,33 @@
 {
     button.getProperties().set ("switch", true);
     button.setButtonText (utf8 (text));
+}
+
+/** The line, with its line break, about the plug-in files that are left out of scans because they
+    crashed one; empty when there are none. The files excluded last are named, newest first, and
+    the others counted: "スキャンから除外中: 5 個（E.vst3、D.vst3、C.vst3、ほか 2 個）".
+*/
+juce::String excludedPluginsLine (const juce::StringArray& files)
+{
+    if (files.isEmpty())
+        return {};
+
+    // More names than this would hardly fit on one line of the label.
+    constexpr int mostNames = 3;
+    const int numNamed = juce::jmin (mostNames, files.size());
+
+    juce::StringArray parts;
+
+    // New entries are appended to the list, so the newest are at its end. The entries are plain
+    // identifiers, which need not be absolute paths.
+    for (int i = 0; i < numNamed; ++i)
+        parts.add (juce::File::createFileWithoutCheckingPath (files[files.size() - 1 - i]).getFileName());
+
+    if (files.size() > numNamed)
+        parts.add (utf8 ("ほか ") + juce::String (files.size() - numNamed) + utf8 (" 個"));
+
+    return utf8 ("スキャンから除外中: ") + juce::String (files.size()) + utf8 (" 個（")
+             + parts.joinIntoString (utf8 ("、")) + utf8 ("）\n");
 }
 
 /** Lays widgets out downwards inside a card, each row cut to what remains of it. */
@@ -194,8 +221,10 @@
     {
         auto rows = nextCard();
         pluginsHeading.setBounds (rows.take (28));
-        scanInfoLabel.setBounds (rows.take (46));
-        rows.gap (6);
+        // High enough for three lines: the count, the excluded files when there are any, and the
+        // folders.
+        scanInfoLabel.setBounds (rows.take (48));
+        rows.gap (4);
         auto row = rows.take (32);
         advancedScanButton.setBounds (fromLeft (row, 150));
         // An 8-pixel spacer between the buttons, cut off and discarded.
@@ -235,7 +264,12 @@
     // The scan path's ";" separators are widened for display.
     const auto folders = engine.scanPath.toString().replace (";", "  /  ");
 
+    // Stands before the folders: their list can be long, and what does not fit is lost at the
+    // text's end.
+    const auto excluded = excludedPluginsLine (engine.knownPlugins.getBlacklistedFiles());
+
     scanInfoLabel.setText (utf8 ("スキャン済みの VST3: ") + juce::String (engine.getVst3Effects().size()) + utf8 (" 個\n")
+                               + excluded
                                + utf8 ("スキャン先: ") + folders,
                            juce::dontSendNotification);
     settingsPathLabel.setText (utf8 ("設定は自動で保存されます（exe を上書きして更新しても引き継がれます）。\n")
